Starting a 1BR session when memory is short is handled unevenly. If the line records cannot be allocated, the person gets the memory message. If memory runs out later, while the lines are read, the cycles run or the report is built, std::bad_alloc leaves RunOneBRSession and nothing explains why the run stopped. Those later steps should end with the same message and an empty, unreported outcome. If memory fails only while the explanation is shown, the finished report and its outcome should stand, and a separate message should say that the explanation is missing. ComputeOneBR should keep throwing to its direct callers.

The run already has a text for this situation. kMsgNoMemory tells the person that computation is not possible and that closing an application may help. The trouble is that running out of memory is treated as something that happens at the start, when the big tables are created. After that point RunOneBRSession calls ReadSessionLines, RecordLines, ComputeOneBR, Show1BRReport and ShowExplanation one after another, with nothing around them that catches std::bad_alloc.

The early allocation does not cover those later steps. The record table reserves room for its records, but a record is built only when it is first written, and its strings need memory of their own. SE entries work the same way. Method files are read during the cycles and kept for the rest of the run, and the recorder collects a derivation for each value. So a run can pass the first check and still fail in the middle of a cycle.

When that happens today, the exception passes through RunOneBRSession to whoever started the run. The program's convention is that no exception leaves a handler, and the session window calls this function directly, so the person probably sees the program end, or at best a failure that does not mention memory. ComputingState is a local object, so RunState is restored during unwinding. The missing parts are the message and a defined outcome.

I want one small helper that runs a step, catches std::bad_alloc, shows a given message and returns whether the step finished. The alternative is one try block around everything after ComputingState. That would indent half of the function and would make it awkward to treat the explanation differently from the computation. With a helper, each step stays where it is and says which message belongs to it. I catch std::bad_alloc and nothing broader, because an IndexError or ConvertError means something else and the advice to free memory would be wrong for it.

Catching inside ComputeOneBR looks tempting, because it already reports a missing table by returning a null Table. I decide against it. The search for the smallest conflict calls ComputeOneBR directly and treats a null Table as a run without a conflict. If memory failed halfway through such a run, the search would quietly draw a wrong conclusion. ComputeOneBR therefore keeps throwing, and I state the reason in the comment beside its null return so that nobody later unifies the two cases.

The computing step needs its own return for a related reason. If ComputeOneBR throws inside the step, run is never assigned and run.Table stays null. Without a return, control would reach the if (!run.Table) branch, show kMsgNoSETable as a second message and go on to a report built from a default status. A report like that would look like a result, although the run was cut short. Returning first gives one message and no report.

What the caller gets back also matters. By the time the cycles run, outcome.Trace may already hold the session's lines and some derivations. Handing those out with no verdict would be misleading, so a failed computation returns a fresh OneBROutcome, whose Reported is false. A failed report step does the same. For the two earlier steps returning outcome is enough: a failed read has not touched it, and if RecordLines throws, the assignment to outcome.Trace.Lines never takes place.

The explanation is different, because the verdict is already computed and the report is already in the result window when ShowExplanation is called. That call copies the trace and the session text, so it can run out of memory by itself. Showing kMsgNoMemory there would wrongly claim that the computation is impossible. I add a text in the same two-language form, which says that the report is complete and that the "Explanation" page may still show an earlier run. The warning about the page is needed because a copy that fails while the arguments are built leaves the page as it was. The outcome then still gets Reported set to true.

Take a session with one line on topic S254 that has a relation item, and a method file source whose Open throws std::bad_alloc. Under the present lines the exception leaves ComputeOneBR and then RunOneBRSession, no message appears, and the caller has no outcome to look at. Under the new lines kMsgNoMemory is shown once, Reported is false, Trace.Lines is empty, Status.Status is 0, and RunState is "idle" after the return.

For the second case, suppose the run ends in a conflict at record 3 in cycle 0, so that outcome.Status.Status is -1 and outcome.Result is line 3, cycle 0, and then copying the trace for ShowExplanation fails. At present the report is on screen, but the exception discards the outcome. With the new lines the caller gets status -1, line 3, cycle 0 and Reported true, and the person reads the new message. A run that never lacks memory takes the same steps in the same order as before and shows no additional message.

One limit remains. The message box itself may need memory. When the helper shows the message, the stack of the failed step is already unwound, so the SE table of an interrupted computation is freed, which should normally leave enough room. The line records and the method files already read stay allocated until the function returns. If ShowMessage throws std::bad_alloc all the same, the exception leaves the function as it does now, and I see no useful second attempt.

A test can pin the main case without exhausting real memory. A MethodFileSource that throws std::bad_alloc from Open, passed to RunOneBRSession, should produce exactly one message, an unreported outcome with an empty trace, and RunState back at "idle". A companion test should pass the same source to ComputeOneBR and expect the exception to come through, since the conflict search depends on that. The explanation case is harder to provoke, because it probably needs an allocator that fails on demand, so I would treat that test as optional.

@@ -35,6 +35,13 @@
 const char* const kMsgNoMemory =
     "Die Berechnung ist nicht moeglich. Geben Sie Speicher frei\r indem Sie eine Anwendung "
     "schliessen!\r___\rComputation is not possible. Free memory by closing some application.";
+// The report is already shown when the explanation runs out of memory, so this text does not call
+// the computation impossible.
+const char* const kMsgNoExplanation =
+    "Der Speicher reicht nicht fuer die Erklaerung. Der Bericht ist vollstaendig,\r"
+    "die Seite \"Explanation\" zeigt eventuell noch einen frueheren Lauf.\r___\r"
+    "Not enough memory for the explanation. The report is complete,\r"
+    "the page \"Explanation\" may still show an earlier run.";
 const char* const kMsgNotSynchronized =
     "Session Menue: vx ist nicht synchronoisiert. Am besten starten Sie das Programm neu.\r"
     "Kontrollieren sie die Datei \\temp\\Aktses.ini\r___\r"
@@ -188,6 +195,20 @@
     }
 }
 
+// Runs one step of a session. Records, SE entries, method files and the trace take memory while
+// they fill, long after their tables were allocated. When it runs out, whatever the step itself
+// held is already freed, `message` is shown, and false says that the step did not finish.
+template <typename Step>
+bool RunWithinMemory(Ui& ui, const char* message, const Step& step) {
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        ui.ShowMessage(message);
+        return false;
+    }
+    return true;
+}
+
 std::unique_ptr<TVxSETable> CreateSETable() {
     return Allocate<TVxSETable>();
 }
@@ -238,7 +259,8 @@
     OneBRComputation run;
     run.Table = CreateSETable();
     // Without a table the run returns a null Table with default status and result, and the caller
-    // shows the message.
+    // shows the message. Memory that runs out later, during the cycles, leaves as std::bad_alloc:
+    // a null Table would look like a run without a conflict to a caller that only asks for one.
     if (!run.Table) {
         return run;
     }
@@ -281,8 +303,11 @@
     // until the function returns.
     const ComputingState computing(ini);
 
-    const SessionReading reading = ReadSessionLines(session, *records, ui);
-    if (reading.Stopped) {
+    // Each record is built when its line is read, so reading can still run out of memory.
+    SessionReading reading;
+    const bool read = RunWithinMemory(
+        ui, kMsgNoMemory, [&] { reading = ReadSessionLines(session, *records, ui); });
+    if (!read || reading.Stopped) {
         return outcome;
     }
     const TextBaseSettings settings = TextBaseSettingsOf(ini);
@@ -290,16 +315,26 @@
     // Lines are filled before the recorder starts so the explanation can map record numbers to
     // session lines.
     if (tracing == Tracing::Record) {
-        outcome.Trace.Lines = RecordLines(session);
+        const bool listed = RunWithinMemory(
+            ui, kMsgNoMemory, [&] { outcome.Trace.Lines = RecordLines(session); });
+        if (!listed) {
+            return outcome;
+        }
         recorder.emplace(outcome.Trace);
     }
     // Used only when no source is passed; it lives until the function returns, so each method file
     // is read at most once per run.
     IndexedMethodFiles indexed;
     // The SE table lives for this run only; it is freed when the run ends.
-    OneBRComputation run =
-        ComputeOneBR(*records, reading.Count, settings, files ? *files : indexed, ui,
-                     &resultForm.ProgressBarErgebnis, recorder ? &*recorder : nullptr);
+    OneBRComputation run;
+    const bool computed = RunWithinMemory(ui, kMsgNoMemory, [&] {
+        run = ComputeOneBR(*records, reading.Count, settings, files ? *files : indexed, ui,
+                           &resultForm.ProgressBarErgebnis, recorder ? &*recorder : nullptr);
+    });
+    // A run cut short has no verdict: it gets no report, and its partial trace is not handed out.
+    if (!computed) {
+        return OneBROutcome{};
+    }
     // With no table, status and result stay default, yet the report below is still shown.
     if (!run.Table) {
         ui.ShowMessage(kMsgNoSETable);
@@ -315,10 +350,18 @@
     if (!EndsInConflict(outcome.Status)) {
         outcome.Trace.Conflict.reset();
     }
-    resultForm.Show1BRReport(
-        OneBRReportLines(outcome.Status, outcome.Result, run.Table.get(), ui.ShortDateToday()));
+    const bool reported = RunWithinMemory(ui, kMsgNoMemory, [&] {
+        resultForm.Show1BRReport(OneBRReportLines(outcome.Status, outcome.Result, run.Table.get(),
+                                                  ui.ShortDateToday()));
+    });
+    if (!reported) {
+        return OneBROutcome{};
+    }
+    // The report stands without its explanation, so a failure here keeps the outcome.
     if (tracing == Tracing::Record) {
-        resultForm.ShowExplanation(outcome.Trace, session, settings);
+        RunWithinMemory(ui, kMsgNoExplanation, [&] {
+            resultForm.ShowExplanation(outcome.Trace, session, settings);
+        });
     }
     outcome.Reported = true;
     return outcome;
